Deleting a category, account set or item needs a staging record with every column of the master, although the books already hold those values. A caller that knows just the item code or the category name has to look up the other columns and copy them in before it can ask for the delete.

Delete_Stock, Delete_Acctset and Delete_Item should accept a record that leaves columns out, as long as it carries the column that names the record, and take the missing values from what the books keep. Values the caller gives must go through as given. Complete records, creates and updates should behave as they do today.

The three delete methods hand the staging record to request() exactly as it arrives. The columns of each master are listed in the constructor: four for a category, five for an account set and six for an item. A delete probably uses the same mapping as a create, so it needs each of those fields in the record. Reading a field that a Recordset does not have throws, and the write protocol turns a failure into the class's failure text. A record with too few columns therefore probably ends as a refused delete, although it names the master clearly enough.

The class can already find the missing values. Get_Stock_Details, Get_AcctSet_Details and Get_Item_Details each read one kept record by the same column that the sentences use as key: Category_Name_VC, Pdt_Acctset_VC and Pdt_ID_VC. So the delete methods can complete a short record themselves before they call request(). The staging row then still carries every column, and neither the database's rules nor the shared request code has to learn about a shorter row.

I considered giving deletes a mapping with just the key column. That changes what reaches the staging tables for every delete, including those that work today, and the rules behind those tables may read the other columns. For categories it is also wrong in itself, because the key is the name, so Pdt_Category_VC would never be sent. Filling the gaps with Null has a similar weakness: it stages a row that does not describe the kept record. Reading the kept values avoids both problems.

The helper, completed(), is a free function beside Master. It takes the data class, a pointer to the matching details method, the staging record, the column list and the key. The details methods are public, so the helper needs no special access and the header stays as it is. It has to know the columns and the key, which today are literals inside the constructor, so I move them into constants that both the constructor and the delete methods use. Two separate copies of a column list would sooner or later disagree.

Take Delete_Item with a record whose one field is Pdt_ID_VC, holding "W-1". Under the present lines that one-field record goes straight to request(), which lacks Pdt_Name_VC, Pdt_Descrip_VC, Pdt_Category_VC, vat_code and Pdt_Acctset_VC. Under the new lines those five names are collected as missing, Get_Item_Details("W-1") is read, and request() receives a record with "W-1" first and the five kept values after it. A category record with just Category_Name_VC set to "Tools" works the same way: Pdt_Category_VC, Sales_IN and COS_IN come from the kept category.

Complete records must not notice any of this. When no column is missing, completed() returns the staging record before it reads anything, so such a delete costs no extra query and request() gets the same record set as now. The program's present callers of the delete methods probably all pass complete records, so this is the path that matters most for compatibility. Field names compare without regard to case in hasField(), so a record that spells a column in another case still counts as having it.

Several short records cannot be completed, and they go to request() untouched, so they get the answer they get now. That holds when the key column itself is missing, when the record set is closed or has no current row, and when the details read finds nothing for the name. A kept result that lacks one of the missing columns is a milder case: the helper skips that column, and request() meets the gap as it does today. I still have to check that select_iv_setup, select_acctset_setup and select_item_setup return their columns under the staging names, because the completion relies on it.

Given values always win, because the staging fields are copied first and only absent columns are taken from the kept record. If a caller sends the category code "XX" together with the name "Tools", and the kept "Tools" has another code, the row still says "XX" and "Tools". That is what a complete record with those two values would stage, so the database judges it by the same rules. A field that is present but blank is also left alone, since the caller supplied it.

I leave creates and updates out on purpose. A create has no kept record to draw on. For an update, a misspelled field would silently become "keep the old value", and the clerk would read that the record had been updated when the change was lost. A delete has no such risk, since its other columns describe what is about to go. The details read runs before request() opens its write, and a database error there propagates as it does from the details methods, instead of becoming the delete's failure text.

Tests should pin a delete with just the key column for each of the three masters, compare its sentence with that of a complete record, and confirm that the master is gone afterwards. A category deserves its own check that the staged code is the kept one, since its key is not its code. An unknown name in a short record should still be refused, and a short Update_Item should behave as before. The comment above the forwarding methods says that each method only chooses a record and a kind, which stops being true for deletes, so I reword it together with the description at the top.

@@ -4,7 +4,8 @@
  * with one record's index and a kind. Each record joins a staging table, a read command taking one
  * parameter, the failure texts, and the create, update and delete mappings with their sentences.
  * The constructor builds the records in the order kCategory, kAccountSet, kItem, and both
- * request() and details() pick a record by that index.
+ * request() and details() pick a record by that index. A delete may leave columns out of its
+ * record as long as it names the master: the missing ones are taken from the details the books keep.
  */
 #include "clsIVSetup.h"
 
@@ -38,6 +39,48 @@
     QString created;
 };
 
+// The columns and the key of each master, shared by its record and its delete.
+const QStringList kCategoryColumns{"Pdt_Category_VC", "Category_Name_VC", "Sales_IN", "COS_IN"};
+const QString kCategoryKey = QStringLiteral("Category_Name_VC");
+const QStringList kAcctsetColumns{"Pdt_Acctset_VC", "cost_method_VC", "Stock_IN", "payable_IN",
+                                  "shipment_IN"};
+const QString kAcctsetKey = QStringLiteral("Pdt_Acctset_VC");
+const QStringList kItemColumns{"Pdt_ID_VC", "Pdt_Name_VC", "Pdt_Descrip_VC", "Pdt_Category_VC",
+                               "vat_code", "Pdt_Acctset_VC"};
+const QString kItemKey = QStringLiteral("Pdt_ID_VC");
+
+// The staging record with the columns it lacks taken from the kept record of
+// its key; the values it gives stay as given. A record that lacks nothing, or
+// whose kept record cannot be found, is returned as it came.
+Recordset completed(clsIVSetup& data, Recordset (clsIVSetup::*details)(const QString&),
+                    const Recordset& staging, const QStringList& columns, const QString& key) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!staging.hasField(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty() || missing.contains(key) || !staging.isOpen() || staging.position() < 0)
+        return staging;
+    const Recordset kept = (data.*details)(staging.value(key).toString());
+    if (kept.recordCount() == 0)
+        return staging;
+
+    std::vector<FieldInfo> fields;
+    std::vector<Variant> row;
+    for (int i = 0; i < staging.fieldCount(); ++i) {
+        fields.push_back(staging.field(i));
+        row.push_back(staging.value(i));
+    }
+    for (const QString& column : missing) {
+        const int i = kept.fieldIndex(column);
+        if (i < 0)
+            continue; // the request meets the gap itself
+        fields.push_back(kept.field(i));
+        row.push_back(kept.value(i));
+    }
+    return Recordset::detached(std::move(fields), {std::move(row)});
+}
+
 } // namespace
 
 // The vector's order must stay category, account set, item, matching the private enum, or every
@@ -60,21 +103,20 @@
           return std::vector<SetupRecord>{
               record({"Temp_Product_Category_T",
                       "EXEC  select_iv_setup  ?",
-                      {"Pdt_Category_VC", "Category_Name_VC", "Sales_IN", "COS_IN"},
-                      "Category_Name_VC",
+                      kCategoryColumns,
+                      kCategoryKey,
                       "Product Category code created under : "},
                      kStockFailed),
               record({"Temp_Product_Accountset_T",
                       "EXEC  select_acctset_setup  ?",
-                      {"Pdt_Acctset_VC", "cost_method_VC", "Stock_IN", "payable_IN", "shipment_IN"},
-                      "Pdt_Acctset_VC",
+                      kAcctsetColumns,
+                      kAcctsetKey,
                       "Product Account code created under : "},
                      kAcctsetFailed),
               record({"Temp_Product_T",
                       "EXEC  select_item_setup   ?",
-                      {"Pdt_ID_VC", "Pdt_Name_VC", "Pdt_Descrip_VC", "Pdt_Category_VC", "vat_code",
-                       "Pdt_Acctset_VC"},
-                      "Pdt_ID_VC",
+                      kItemColumns,
+                      kItemKey,
                       "Item code created under : "},
                      kItemFailed),
           };
@@ -82,16 +124,25 @@
 
 // clang-format off
 QString clsIVSetup::Send_Stock(const Recordset& staging) { return request(kCategory, Kind::Create, staging); }
-// Each method only chooses a record and a kind; the mapping, sentence and failure text all come
-// from the records built in the constructor.
+// Each method chooses a record and a kind, and a delete also completes its staging record; the
+// mapping, sentence and failure text all come from the records built in the constructor.
 QString clsIVSetup::Update_Stock(const Recordset& staging) { return request(kCategory, Kind::Update, staging); }
-QString clsIVSetup::Delete_Stock(const Recordset& staging) { return request(kCategory, Kind::Delete, staging); }
+QString clsIVSetup::Delete_Stock(const Recordset& staging) {
+    return request(kCategory, Kind::Delete,
+                   completed(*this, &clsIVSetup::Get_Stock_Details, staging, kCategoryColumns, kCategoryKey));
+}
 QString clsIVSetup::Send_Acctset(const Recordset& staging) { return request(kAccountSet, Kind::Create, staging); }
 QString clsIVSetup::Update_Acctset(const Recordset& staging) { return request(kAccountSet, Kind::Update, staging); }
-QString clsIVSetup::Delete_Acctset(const Recordset& staging) { return request(kAccountSet, Kind::Delete, staging); }
+QString clsIVSetup::Delete_Acctset(const Recordset& staging) {
+    return request(kAccountSet, Kind::Delete,
+                   completed(*this, &clsIVSetup::Get_AcctSet_Details, staging, kAcctsetColumns, kAcctsetKey));
+}
 QString clsIVSetup::Send_Item(const Recordset& staging) { return request(kItem, Kind::Create, staging); }
 QString clsIVSetup::Update_Item(const Recordset& staging) { return request(kItem, Kind::Update, staging); }
-QString clsIVSetup::Delete_Item(const Recordset& staging) { return request(kItem, Kind::Delete, staging); }
+QString clsIVSetup::Delete_Item(const Recordset& staging) {
+    return request(kItem, Kind::Delete,
+                   completed(*this, &clsIVSetup::Get_Item_Details, staging, kItemColumns, kItemKey));
+}
 // clang-format on
 
 } // namespace orv
